The setting frames are meant to share column widths so that value boxes, units and Change buttons line up from frame to frame. This fails in two cases. The widths are measured once when the rows are built, so a later change of the window's font leaves them wrong. The button column has no shared width, so a frame whose title button switches between its lock and unlock captions can shift against the others. The columns should stay aligned in both cases. The button column may become slightly wider from the start. Object names and texts must stay as they are.

The comment above ValueColumnDigits states the goal: value boxes, units and change buttons line up from frame to frame. The code reaches it with three empty widgets per frame in row 0, for the caption, value and unit columns. Each gets a fixed width that columnWidths works out from the window's font metrics. That holds right after build, but two things can break it later.

The first is the font. columnWidths runs once at the top of build, and each guide gets its size through setFixedSize when its frame is prepared. Nothing keeps a reference to the guides afterwards. If the window gets a larger font, the labels grow and the guides do not. A grid column is at least as wide as its contents need, so each frame then falls back on its own longest caption or unit, and the frames differ.

A worked example makes this concrete. Say the digit 0 is 7 pixels wide and the widest caption is 120 pixels. The slack is two digits, so 14, and the guides get 134 for captions and 140 for values. Now the font grows so that 0 is 10 pixels wide and the widest caption is 171. Under the present code the guides stay at 134 and 140. The frame with the 171-pixel caption stretches its caption column to about that width, while a frame whose captions all fit in 134 pixels keeps 134. Their value boxes start roughly 37 pixels apart. With the widths measured again, every frame gets 191 and 200, and the boxes line up.

A smaller font causes the opposite fault. The frames still agree with each other, but the guides hold the old, wider columns and waste space that the value column could use. Measuring again handles both directions, so I do not need to compare old and new sizes.

The second cause is column 3, which has no guide. Its width comes from the buttons in it: the title button and the row buttons made by makeButton. showGroupLock changes the title button's text between messages 1200 and 1201, so that button's size hint changes when a group is locked. MainDisplayView calls showGroupLock with the frame's title and its locked state, so this happens during normal use.

Suppose the lock caption needs a button 60 pixels wide, the Change text 75 and the unlock caption 80. Today an unlocked frame has a 75-pixel button column and a locked one has 80. The value column takes the remaining width, so in the locked frame the right edge of the value boxes and the units move 5 pixels. With a shared button width of 80, both frames look the same before and after a click. The cost is that the button column is 5 pixels wider from the start in this example, which I accept. In a language where Change is the widest text, nothing moves.

For the button width I do not want to add a guessed margin to the text width, as the slack does for labels. The style decides how much a push button adds around its text. So I ask a temporary QPushButton, parented to the window so that it takes the window's font and style, for its size hint with each of the three texts, and take the largest. It lives only inside buttonColumnWidth and is never shown. This is why columnWidths needs a non-const window pointer.

To measure again, something has to live as long as the window and know the guides. I put that in a small QObject, ColumnGuides, in the anonymous namespace. The window owns it, it installs itself as an event filter on the window, and it calls fit when the window receives QEvent::FontChange. The filter passes every event on, so the window's own handling does not change. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to let the main window override changeEvent and call back into this code. That would need a new function in the header and a change in another file for something that only concerns these grids. Another is setColumnMinimumWidth in place of the empty widgets. The existing comment says why widgets are used: a column whose rows are all hidden would lose the spacing beside it. That reason applies to the button column too, since a setting row has its own visibility for its button, so I keep widgets and give the fourth column one as well.

The fourth guide shares cell (0, 3) with the title button. QGridLayout allows two items in one cell and uses the larger width. The guide has a fixed height of 0, so it cannot cover the button or take its clicks. The title button goes into the grid first, so a lookup of the item at that position should still find the button.

The order of events matters for fit. As far as I know, Qt passes a font change down to a widget's children before it sends FontChange to the widget itself, so the labels and buttons already have the new font when the filter runs. Even if that order differed, columnWidths reads the window's own metrics, and these are already new at that point. A change of the application font probably reaches the window as the same event, but that should be checked on the platforms in use.

The four column numbers now index an array of widths as well as the grid, so I give them names in an enum and use those names wherever build places a widget. A bare 3 in one place and an array position in another could drift apart. The title button's message numbers move from showGroupLock to namespace scope for the same reason: the measurement and the button must use the same texts. showGroupLock sets the same text, tool tip and accessible texts as before.

build now creates the ColumnGuides first, lets frameGrid add guides to each frame on first use, and calls fit once after the last row. The first layout therefore uses the same formulas as today for captions, values and units. Object names, captions and the order in which row widgets are created do not change, so lookups by name find what they find now.

A test should build the rows in a window with the named frames, call setFont with a clearly larger font, activate the layouts and check that the value labels of two frames on pages of equal width start at the same x and have the same width. It should repeat this with a smaller font and check that the caption column shrinks. A second test should call showGroupLock with locked set for one frame only and check that its value labels keep the geometry they had, in both languages of the message table. Both should compare positions between frames, not fixed pixel numbers, because fonts and styles differ between machines.

@@ -3,6 +3,7 @@
 #include "base/MessageTable.h"
 #include "display/MainDisplayModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,18 +62,36 @@
     return button;
 }
 
+// Messages of a frame's title button: what a click does, and the hint that says it in full.
+constexpr int LockText = 1200, UnlockText = 1201, LockHint = 1202, UnlockHint = 1203;
+
+// The columns of every frame's grid, also the order of ColumnWidths.
+enum GridColumn { CaptionColumn, ValueColumn, UnitColumn, ButtonColumn, ColumnCount };
+
 // Column widths shared by every frame of every page, so that value boxes, units and change
 // buttons line up from frame to frame: the caption column is as wide as the widest caption any row
-// can show, the unit column as the widest unit; the value column takes the extra width.
+// can show, the unit column as the widest unit, the button column as a button with the widest text
+// its buttons take; the value column takes the extra width.
 constexpr int ValueColumnDigits = 20;
 
-struct Columns {
-    int caption = 0;
-    int value = 0;
-    int unit = 0;
-};
-
-Columns columnWidths(const QWidget *window)
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// The style decides what a button needs around its text, so a button is asked, not the font. The
+// title button's text changes with the lock: both its texts count, whichever it shows now.
+int buttonColumnWidth(QWidget *window)
+{
+    const QStringList texts = {msg(31), msg(LockText), msg(UnlockText)};
+    QPushButton probe(window);
+    int width = 0;
+    for (const QString &text : texts) {
+        probe.setText(text);
+        width = qMax(width, probe.sizeHint().width());
+    }
+    return width;
+}
+
+// The shared widths in the window's present font.
+ColumnWidths columnWidths(QWidget *window)
 {
     const QFontMetrics metrics = window->fontMetrics();
     const auto widest = [&metrics](const QStringList &texts) {
@@ -92,11 +111,56 @@
     const int slack = metrics.horizontalAdvance(QStringLiteral("00"));
     // Room for any number and most option texts on one line; the longest ones wrap.
     const int value = metrics.horizontalAdvance(QLatin1Char('0')) * ValueColumnDigits;
-    return {widest(captions) + slack, value, widest(units) + slack};
-}
-
-// Prepares a frame on first use: caption and title button in row 0, the shared column widths.
-QGridLayout *frameGrid(QWidget *window, const FrameNames &names, const Columns &columns)
+    return {widest(captions) + slack, value, widest(units) + slack, buttonColumnWidth(window)};
+}
+
+// The empty widgets that hold the shared widths in row 0 of every frame: a column whose rows are
+// all hidden would otherwise lose the spacing beside it, and the columns of that frame would shift.
+// Owned by the window; measures the widths again whenever the window's font changes.
+class ColumnGuides : public QObject
+{
+public:
+    explicit ColumnGuides(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts a guide into each column of a frame's grid; fit() gives the guides their widths.
+    void addTo(QGridLayout *grid)
+    {
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *guide = new QWidget(grid->parentWidget());
+            grid->addWidget(guide, 0, column);
+            m_guides[column].append(guide);
+        }
+    }
+
+    // Sets the guides of all frames to the widths the window's present font asks for.
+    void fit() const
+    {
+        const ColumnWidths widths = columnWidths(m_window);
+        for (int column = 0; column < ColumnCount; ++column) {
+            for (QWidget *guide : m_guides[column])
+                guide->setFixedSize(widths[column], 0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::array<QList<QWidget *>, ColumnCount> m_guides;
+};
+
+// Prepares a frame on first use: caption and title button in row 0, the guides of the shared
+// column widths.
+QGridLayout *frameGrid(QWidget *window, const FrameNames &names, ColumnGuides &guides)
 {
     auto *frame = window->findChild<QGroupBox *>(QLatin1String(names.frame));
     if (frame == nullptr)
@@ -108,16 +172,9 @@
         frame->setTitle(msg(names.captionId));
         QPushButton *title = makeButton(frame, indexed("groupLockButton", names.titleButton));
         SettingRowsForm::showGroupLock(title, msg(names.captionId), false);
-        grid->addWidget(title, 0, 3);
-        // Empty widgets hold the shared widths in row 0: a column whose rows are all hidden would
-        // otherwise lose the spacing beside it, and the columns of this frame would shift.
-        const std::array<int, 3> widths = {columns.caption, columns.value, columns.unit};
-        for (int column = 0; column < int(widths.size()); ++column) {
-            auto *guide = new QWidget(frame);
-            guide->setFixedSize(widths[column], 0);
-            grid->addWidget(guide, 0, column);
-        }
-        grid->setColumnStretch(1, 1);
+        grid->addWidget(title, 0, ButtonColumn);
+        guides.addTo(grid);
+        grid->setColumnStretch(ValueColumn, 1);
     }
     return grid;
 }
@@ -162,8 +219,7 @@
 void SettingRowsForm::showGroupLock(QAbstractButton *titleButton, const QString &frameTitle,
                                     bool locked)
 {
-    constexpr int Lock = 1200, Unlock = 1201, LockHint = 1202, UnlockHint = 1203;
-    titleButton->setText(msg(locked ? Unlock : Lock));
+    titleButton->setText(msg(locked ? UnlockText : LockText));
     const QString hint = msg(locked ? UnlockHint : LockHint).arg(frameTitle);
     titleButton->setToolTip(hint);
     titleButton->setAccessibleName(frameTitle + QStringLiteral(": ") + titleButton->text());
@@ -173,32 +229,35 @@
 void SettingRowsForm::build(QWidget *window)
 {
     addMainSetValueButton(window);
-    const Columns columns = columnWidths(window);
+    auto *guides = new ColumnGuides(window);
     for (const RowPlace &place : settingRowPlaces()) {
         const FrameNames names = frameOf(place.group);
-        QGridLayout *grid = frameGrid(window, names, columns);
+        QGridLayout *grid = frameGrid(window, names, *guides);
         if (grid == nullptr)
             continue;
         QWidget *frame = grid->parentWidget();
         const int row = place.index + 1;
 
         grid->addWidget(makeLabel(frame, indexed(names.caption, place.index), msg(place.captionId)),
-                        row, 0);
+                        row, CaptionColumn);
         QLabel *value = makeLabel(frame, indexed(names.value, place.index), QString());
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setWordWrap(true);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value, row, ValueColumn);
         if (place.unitLabel >= 0)
             grid->addWidget(makeLabel(frame, indexed("unitLabel", place.unitLabel), QString()), row,
-                            2);
+                            UnitColumn);
         else if (place.rateUnitLabel >= 0)
             grid->addWidget(
-                makeLabel(frame, indexed("rateUnitLabel", place.rateUnitLabel), QString()), row, 2);
+                makeLabel(frame, indexed("rateUnitLabel", place.rateUnitLabel), QString()), row,
+                UnitColumn);
         else if (const int unit = timeUnitCaption(place.code))
             grid->addWidget(makeLabel(frame, indexed("timeUnitLabel", place.code - 10), msg(unit)),
-                            row, 2);
-        grid->addWidget(makeButton(frame, indexed("changeButton", place.code - 10)), row, 3);
-    }
-}
+                            row, UnitColumn);
+        grid->addWidget(makeButton(frame, indexed("changeButton", place.code - 10)), row,
+                        ButtonColumn);
+    }
+    guides->fit();
+}
